Starting a play describes it field by field in two places: once when the start goes through the CMS, and once when it goes straight to the recorder. Reading the stored record repeats the fields that file and time records share as well. A new field therefore has to be added in several places, and one forgotten place gives a play that behaves differently depending on its route. Please have the shared record fields, session fields and play entry fields each written out in one place. Results, answers and the existing differences between the two routes must stay as they are.

A start passes through three copying steps. The stored record is copied into a PlayRecordView, the view into a CPlaybackSession, and the view again into a PlaybackInfo for m_plays. Each of these steps exists twice in the present code. The first is split by record type, and the other two are split by route, that is, through the server or straight from the recorder.

In ReadPlayRecord the file branch and the time branch both copy channelId, window, direct, flag, start, end, the two callbacks and streamUser. The member names are identical in both record types. Only processorWord and the current file belong to the file record alone, and only total and source belong to the time record alone. The present layout hides that, because the specific assignments sit in the middle of the common ones.

The session step has the same shape, and the two copies have already drifted in order. StartServerSession fills in everything before it calls AttachSlot. StartOnRecorder sets just the play number and the stream callback first, and it sets mode, fileIndex, frameCallback, user and display after the slot is attached. The begin and end times follow further down, beside the device channel. To see that both routes pass on the same values, I have to compare the two functions line by line.

The play entry is the third repetition, and it has an extra oddity. HandleStart builds a complete PlaybackInfo, including the result of UsesServer, and then discards it when the play is direct, because StartOnRecorder builds its own. A comment has to explain that the object made there serves only one of the two routes.

None of this gives a wrong result today, as far as these lines show. The cost comes with the next field. Someone who adds a setting to the view and passes it to the session in one function gets a play that honours the setting through the server and ignores it from the recorder, and the compiler says nothing about it.

I therefore want three small functions in the file's unnamed namespace, one per copying step. ReadSharedFields copies the common members of either record into the view. DescribePlay gives a session the fields that do not depend on the route. MakePlayInfo builds the entry in its first state. What is specific to a record type or to a route stays at the call, where it then stands out.

Private member functions would be the obvious alternative, but they need declarations in the class, and this change should stay inside the implementation. PlayRecordView is a private nested type, so an ordinary free function cannot name it. A function template can deduce it, because access control applies to the name and not to the type. ReadSharedFields needs a template parameter for the record in any case, since the two record types appear to share member names rather than a base.

I also consider merging the two start functions into one with a route flag, and I reject that. One route waits for the CMS and a SETUP answer, while the other opens the recorder within the call and is playing at once. A merged function would consist mostly of branches. The repetition is in the data they copy, not in the sequence of their steps.

Two differences between the routes must survive, and I want them written down. The server route gives the session its stream callback unconditionally, whereas the recorder route does so only when the play is not a saving one or the path is empty. DescribePlay therefore leaves streamCallback alone. The local path also differs: the server route keeps it for saving kinds only, and the recorder route keeps whatever the request carried. MakePlayInfo takes the path as an argument, so each caller applies its own rule.

Take a file record with currentFile 1, three files, start 1000, end 1600 and flag 1. Today the file branch gives fileIndex 1, begin 1000, end 1600, display 1 and hasEntry true with the second file as the entry. With the new lines, begin, end and display come from ReadSharedFields, while fileIndex and the entry are still set in the branch. The view holds the same values. With currentFile 3 the comparison against the list size is still false, so hasEntry remains false.

For the entry, take play number 7 of kind kPlayByFile whose request carries the path /tmp/a.dat. Through the server, the present lines skip the path because the kind does not save, so localPath is empty. The new lines pass an empty string and arrive at the same entry, with direct 0 and state 0. From the recorder, the present lines store /tmp/a.dat with direct 1 and state 3. MakePlayInfo receives that path and 1, and the caller then sets the state and the session key.

One order does change. On the recorder route the mode, file index, times, frame callback, user pointer and display are now set before AttachSlot instead of after it. AttachSlot receives the window, display and mode as arguments, and the server route already calls it with the session filled in, so this is probably harmless. I still have to check that its body does not depend on those fields being unset. If it fails, the function returns and the session is destroyed, just as before.

HandleStart becomes more direct. It asks UsesServer first and hands a direct play to StartOnRecorder before any entry exists, so the discarded object and its explanation go away. The entry it then builds always has direct 0, which is what the old conditional gave on that branch. PlaybackControl.cpp also calls ReadPlayRecord, with both file and time kinds, and its signature and the meaning of its result do not change.

Tests should pin down what is shared and what is not. One test can start the same file play by both routes and compare the mode, file index, times, user pointer, frame callback and display of the two sessions. Another can check that a saving play with a path receives no stream callback from the recorder but keeps it through the server. A time record should still set totalKb, and it should give seeksFromBegin false for source 3 and true for any other source.

@@ -66,6 +66,54 @@
         return true;
     }
     return false;
+}
+
+// The three functions below are templates because the view is a private type of the processor,
+// which they can take but not name.
+
+// Copies the fields that a file record and a time record both have into the view. What only one
+// of the two has is left to ReadPlayRecord.
+template <class Record, class View>
+void ReadSharedFields(const Record& record, View* view) {
+    view->channelId = Text(record.channelId, sizeof record.channelId);
+    view->window = record.window;
+    view->direct = record.direct;
+    view->display = static_cast<uint8_t>(record.flag);
+    view->begin = record.start;
+    view->end = record.end;
+    view->streamCallback = record.streamCallback;
+    view->frameCallback = record.frameCallback;
+    view->user = record.streamUser;
+}
+
+// Gives a session the fields that do not depend on where its stream comes from. The stream
+// callback is not among them: the recorder path withholds it from a play that saves to a file.
+template <class View>
+void DescribePlay(const View& view, int32_t number, int32_t mode, CPlaybackSession* session) {
+    session->playNumber = number;
+    session->mode = mode;
+    session->fileIndex = view.fileIndex;
+    session->begin = view.begin;
+    session->end = view.end;
+    session->frameCallback = view.frameCallback;
+    session->user = view.user;
+    session->display = view.display;
+}
+
+// The entry of a play in state 0, without keys. direct is 1 for a play from the recorder and 0 for
+// one through the server; each path decides itself which local path it keeps.
+template <class View>
+PlaybackInfo MakePlayInfo(int32_t number, int32_t mode, const View& view, int32_t direct,
+                          const std::string& localPath) {
+    PlaybackInfo info;
+    info.playNumber = number;
+    info.mode = mode;
+    info.localPath = localPath;
+    info.channelId = view.channelId;
+    info.isDevice = view.isDevice;
+    info.direct = direct;
+    info.display = view.display;
+    return info;
 }
 
 }  // namespace
@@ -260,24 +308,15 @@
         if (!Store().FilePlays().Get(number, &copy)) {
             return false;
         }
-        const FilePlaybackRecord* r = &copy;
-        view->channelId = Text(r->channelId, sizeof r->channelId);
-        view->window = r->window;
-        view->direct = r->direct;
-        view->isDevice = r->processorWord;
-        view->display = static_cast<uint8_t>(r->flag);
-        view->fileIndex = r->currentFile;
-        view->begin = r->start;
-        view->end = r->end;
-        view->streamCallback = r->streamCallback;
-        view->frameCallback = r->frameCallback;
-        view->user = r->streamUser;
+        ReadSharedFields(copy, view);
+        view->isDevice = copy.processorWord;
+        view->fileIndex = copy.currentFile;
         // The index must lie within the list: with 3 files 0 to 2 pass, while -1 and 3 leave
         // hasEntry false, which HandleStart refuses with kPlaybackIndexPast.
         view->hasEntry =
-            r->currentFile >= 0 && static_cast<size_t>(r->currentFile) < r->files.size();
+            copy.currentFile >= 0 && static_cast<size_t>(copy.currentFile) < copy.files.size();
         if (view->hasEntry) {
-            view->entry = r->files[static_cast<size_t>(r->currentFile)];
+            view->entry = copy.files[static_cast<size_t>(copy.currentFile)];
         }
         return true;
     }
@@ -285,18 +324,9 @@
     if (!Store().TimePlays().Get(number, &copy)) {
         return false;
     }
-    const TimePlaybackRecord* r = &copy;
-    view->channelId = Text(r->channelId, sizeof r->channelId);
-    view->window = r->window;
-    view->direct = r->direct;
-    view->display = static_cast<uint8_t>(r->flag);
-    view->begin = r->start;
-    view->end = r->end;
-    view->totalKb = r->total;
-    view->seeksFromBegin = r->source != 3;  // centre storage seeks by calendar time
-    view->streamCallback = r->streamCallback;
-    view->frameCallback = r->frameCallback;
-    view->user = r->streamUser;
+    ReadSharedFields(copy, view);
+    view->totalKb = copy.total;
+    view->seeksFromBegin = copy.source != 3;  // centre storage seeks by calendar time
     return true;
 }
 
@@ -332,22 +362,15 @@
         default:
             return kPlaybackMissing;
     }
-    PlaybackInfo info;
-    info.playNumber = number;
-    info.mode = mode;
-    info.channelId = view.channelId;
-    info.isDevice = view.isDevice;
-    info.direct = UsesServer(view.channelId, view.direct) ? 0 : 1;
-    info.display = view.display;
-    if (IsSavingKind(mode)) {
-        // Copied here because the file is opened only later, in StartServerSession.
-        info.localPath = Text(start.LocalPath(), kLocalPathBytes);
-    }
-    if (info.direct) {
-        // The recorder path ends within this call and writes its own entry once the stream is
-        // open, so the info built here serves only the server path.
+    if (!UsesServer(view.channelId, view.direct)) {
+        // The recorder path ends within this call and makes its entry once the stream is open.
         return StartOnRecorder(msg, view);
     }
+    // Only a saving play keeps its path on this way. It is copied here because the file is opened
+    // only later, in StartServerSession.
+    PlaybackInfo info = MakePlayInfo(
+        number, mode, view, 0,
+        IsSavingKind(mode) ? Text(start.LocalPath(), kLocalPathBytes) : std::string());
     LogicMsg ask;
     ask.body.code = kCmsStartPlayback;
     ask.body.kind = kLogicRequest;
@@ -480,18 +503,12 @@
         }
         session->SetFile(fd);
     }
-    // Must be set before AttachSlot, which uses the number to find the record that gets the slot.
-    session->playNumber = number;
-    session->mode = mode;
-    session->fileIndex = view.fileIndex;
+    // Must be done before AttachSlot, which uses the number to find the record that gets the slot.
+    DescribePlay(view, number, mode, session.get());
     session->url = primary;
     session->token = token;
-    session->begin = view.begin;
-    session->end = view.end;
+    // Given to a saving play too, unlike on the recorder path.
     session->streamCallback = view.streamCallback;
-    session->frameCallback = view.frameCallback;
-    session->user = view.user;
-    session->display = view.display;
     // The last step that can fail, so no error return of this function leaves a slot taken.
     if (!AttachSlot(*session, view.window, view.display, mode)) {
         return kPlaybackNoSlot;
@@ -633,22 +650,15 @@
     if (!saving || path.empty()) {
         session->streamCallback = view.streamCallback;
     }
-    // Set ahead of the other fields because AttachSlot needs it.
-    session->playNumber = number;
+    // As on the server path, done before AttachSlot, which needs the play number.
+    DescribePlay(view, number, mode, session.get());
     if (!AttachSlot(*session, view.window, view.display, mode)) {
         return kPlaybackNoSlot;
     }
-    session->mode = mode;
-    session->fileIndex = view.fileIndex;
-    session->frameCallback = view.frameCallback;
-    session->user = view.user;
-    session->display = view.display;
     // A filled deviceId is what marks a recorder session for OnFlowControl and the destructor. It
     // is set before the stream opens, as the session is handed to the recorder there.
     session->deviceId = device.id;
     session->deviceChannel = index;
-    session->begin = view.begin;
-    session->end = view.end;
     if (view.hasEntry) {
         session->entry = view.entry;
         session->hasEntry = true;
@@ -660,16 +670,11 @@
         FreeSlot(session->decodeSlot);
         return opened == kDevPlayBusy ? kPlaybackBusy : kPlaybackFailed;
     }
-    PlaybackInfo info;
-    info.playNumber = number;
-    info.mode = mode;
-    info.channelId = view.channelId;
-    info.isDevice = view.isDevice;
-    info.direct = 1;
+    // The path is kept whatever the kind, whereas the server path keeps it for saving kinds only.
+    PlaybackInfo info = MakePlayInfo(number, mode, view, 1, path);
+    // The recorder delivers as soon as it is open, so the states of the server path are skipped.
     info.state = 3;
     info.sessionKey = session->Key();
-    info.display = view.display;
-    info.localPath = path;
     // Entered only after the stream has opened, so a failed start leaves no trace and the number
     // can be used again.
     m_plays[number] = info;
